On Linux, a hang report says almost nothing about the other threads. For every thread except the reporting one, the listing gives only its name, its id and "(Stack nicht verfügbar)", so nobody can tell whether a worker was computing, sleeping or stuck on the disk. Where the kernel makes them readable, the listing should also show each such thread's state, what it waits in, CPU time and lifetime, context switches and major page faults, in German with decimal commas. No thread may be interrupted for this. Existing lines, their order and the reporting thread's block stay as they are.

`_collect_thread_stacks` writes one block per thread. The calling thread gets a real stack, either the one in `blocked_frames` or its current one. Any other thread gets its heading and the fixed line "(Stack nicht verfügbar)". When the UI thread was held up by a worker, a lock or a slow disk, that second kind of block is where the explanation would have to be, and today it holds no information beyond the name and id.

The cause is a deliberate choice, which the comment in the else branch states: reading another thread's stack would mean interrupting it in unknown code. `stack_capture.h` does declare `capture_thread_stack`, which could be called for each thread. I don't want to reverse that choice here. Signalling every library thread of the process can disturb system calls in code that does not expect it, and a thread that blocks the signal would cost a timeout while the UI thread is already late.

There is a quieter source. The code already reads `/proc/self/task/%1/comm` for the name the kernel holds. The same directory has `stat`, `status` and `wchan`, which tell me the scheduler state, the ticks spent in user and kernel mode, the start time, the major faults, the context switches and the kernel function a sleeping thread waits in. Reading them touches no other thread. They are no substitute for a stack, so the "(Stack nicht verfügbar)" line stays, and the figures follow it.

I choose figures that separate the usual suspects. State R means running or waiting for a CPU, S is an ordinary wait, and D is an uninterruptible wait, often on a disk. The wait channel narrows an S or D further, for instance to a futex. CPU time needs the thread's lifetime beside it, because 30 s of CPU time means something different in a thread that is one minute old than in one that is a day old. Forced context switches point to competition for the CPU, and major faults point to memory that had to be read back from disk.

The `stat` line has one trap. Its second field is the thread name in parentheses, and the name may itself contain blanks and parentheses, so splitting the whole line at blanks shifts every later field. I therefore look for the last closing parenthesis and count the fields from there, with the state at index 0. On that scale the major faults are at index 9, user and system ticks at 11 and 12, and the start time at 19.

Take a thread with id 4711 named "Pool (2)", whose `stat` reads `4711 (Pool (2)) S 1 4711 4711 0 -1 4194368 210 0 3 0 123 4 0 0 20 0 9 0 50000` and then further fields. Today its block is "Thread Pool (2) (4711)" followed by "  (Stack nicht verfügbar)", assuming the program registered no other name for it. Whatever the thread is doing, the second line reads the same.

With 100 ticks per second, an uptime of 840.50 s and the wait channel `futex_wait_queue`, the new block keeps those two lines and continues with "  Zustand: wartet (Kernel: futex_wait_queue)" and "  CPU-Zeit: 1,23 s Programm, 0,04 s Kernel in 340,5 s Laufzeit". The 123 and 4 ticks become 1.23 s and 0.04 s. The start tick 50000 is 500 s after boot, which leaves 340.5 s of lifetime. The context switches come next, and the last line is "  Seitenfehler mit Datenträgerzugriff: 3".

For the numbers I use `_format_latency_seconds`, which the header describes as the shortest decimal form with a German comma, so the new lines match the durations elsewhere in the report. The lifetime is a difference of two doubles and could show binary noise, so it goes through `round_millis` first. The tick rate comes from `sysconf(_SC_CLK_TCK)` rather than a literal 100. If `sysconf` fails it returns -1, and the parser then refuses to produce figures instead of dividing by a negative rate.

Timing matters as well. The present loop looks up a name and then immediately produces that thread's stack lines. Without a watchdog capture, the calling thread's turn includes `symbolize_stack`, which is probably the slowest step here. If I read the figures inside the same loop, threads after the calling one would be sampled later than necessary, and a thread might end between listing and reading. So I take a snapshot of names and figures for all threads first, and build the text from it afterwards.

The name lookup moves into that snapshot too. If the names stayed in the second loop, a library thread that ends in between would show valid figures under a bare number, because `kernel_thread_name` returns nothing for a thread that has ended. The order of the fallbacks stays the same: the registered name, then the current or kernel name, then the id.

Several files can be missing or partial. If `stat` cannot be read or has too few fields, the thread gets no figures and its block looks exactly as it does today. That is the normal result for a thread that has just ended. The kernel writes "0" to `wchan` when there is nothing to report, so I treat "0" like an empty value and leave the parenthesis out. The context switch line appears only when both counts parse, and matching the start of the line keeps `nonvoluntary_ctxt_switches` from being taken for `voluntary_ctxt_switches`. In a container, the uptime may be that of the container while start times are those of the host. In that case the difference would be negative, and I omit the lifetime rather than print it.

I leave the calling thread out on purpose. At the moment of reading it is running the report, so its state would always be R and would describe the reporting code, which is the same problem the existing comment mentions for its current stack. The other figures also need an honest reading: the report is made after the stall, so they show the threads at that point and not during the hang. A worker still stuck on the disk shows up, while one that has just recovered may only show it through its counters.

For callers, the visible difference is the longer text. Hang reports made with the default collector carry the additional lines into the hang report file, and `error_report.cpp` puts `_gui_hang_report_text` into "gui-haengerberichte.txt" as it does now. A monitor with an injected `ThreadsCollector` is probably unaffected, since it supplies its own text. On other platforms the helpers are not compiled, so the listing there does not change.

A test should start a named thread that blocks on a condition variable, call `_collect_thread_stacks`, and check that its heading is still followed directly by "(Stack nicht verfügbar)" and then by a line beginning with "  Zustand: ". It should also check for a "CPU-Zeit" line without a decimal point, and that the calling thread's block contains no "Zustand" line. A thread whose kernel name contains a blank and a closing parenthesis would pin down the field counting. Exact counters and the wait channel depend on the kernel and the machine, so a test should not expect particular values for them.

@@ -2,8 +2,9 @@
  * Watches how responsive the GUI thread is. Heartbeat gaps and slow UI actions at or above their
  * warn thresholds are logged and kept newest first in a capped list. An event at the hang
  * threshold also yields a hang report, at most once per threshold interval. The report holds the
- * activity probe's state and a per-thread listing, with the stack the watchdog caught on Linux,
- * and all reports are rewritten atomically to one file. Both report texts render in German with
+ * activity probe's state and a per-thread listing. On Linux that listing has the stack the watchdog
+ * caught and, for the other threads, the kernel's figures: state, CPU time, context switches and page
+ * faults. All reports are rewritten atomically to one file. Both report texts render in German with
  * decimal commas, and the clocks and thread collector can be injected.
  */
 #include "merevane_tray/gui_latency.h"
@@ -15,6 +16,7 @@
 #include "rss_service/dates.h"
 #include "rss_service/identity.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QThread>
@@ -55,20 +57,169 @@
 
 #ifdef Q_OS_LINUX
 
-// The name the kernel holds for the thread; empty when the file cannot be opened, as for a thread
-// that has ended.
+// Where the values stand in a thread's "stat" file, counted from the state, which is the first field
+// after the thread name.
+constexpr qsizetype STAT_STATE = 0;
+constexpr qsizetype STAT_MAJOR_FAULTS = 9;
+constexpr qsizetype STAT_USER_TICKS = 11;
+constexpr qsizetype STAT_SYSTEM_TICKS = 12;
+constexpr qsizetype STAT_START_TICKS = 19;
+
+// What the kernel counts for a thread; reading it does not interrupt the thread.
+struct ThreadUsage {
+    char state = '?';
+    qulonglong major_faults = 0;
+    double user_seconds = 0.0;
+    double system_seconds = 0.0;
+    // Seconds from boot to the start of the thread.
+    double started_seconds = 0.0;
+};
+
+// One thread as it was when the listing began.
+struct ThreadSnapshot {
+    QString tid;
+    QString name;
+    QStringList usage_lines;
+};
+
+// The whole file; empty when it cannot be opened, as for a thread that has ended.
+QByteArray read_proc_file(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return file.readAll();
+}
+
+QByteArray read_task_file(const QString& tid, const QString& file_name) {
+    return read_proc_file(QStringLiteral("/proc/self/task/%1/%2").arg(tid, file_name));
+}
+
+// The name the kernel holds for the thread; empty for a thread that has ended.
 QString kernel_thread_name(const QString& tid) {
-    QFile comm(QStringLiteral("/proc/self/task/%1/comm").arg(tid));
-    if (!comm.open(QIODevice::ReadOnly)) {
+    return QString::fromUtf8(read_task_file(tid, QStringLiteral("comm"))).trimmed();
+}
+
+// The kernel function the thread sleeps in; empty when the kernel names none, which it writes as "0".
+QString kernel_wait_channel(const QString& tid) {
+    const QByteArray channel = read_task_file(tid, QStringLiteral("wchan")).trimmed();
+    return channel == "0" ? QString() : QString::fromLatin1(channel);
+}
+
+// Seconds since boot, the scale of the start times in "stat".
+std::optional<double> uptime_seconds() {
+    // The file holds two numbers, "840.50 3120.11"; the second is idle time.
+    const QByteArray text = read_proc_file(QStringLiteral("/proc/uptime")).simplified();
+    bool ok = false;
+    const double seconds = text.left(text.indexOf(' ')).toDouble(&ok);
+    return ok ? std::optional<double>(seconds) : std::nullopt;
+}
+
+// Nothing when the text is empty or too short, or when the tick rate is unknown.
+std::optional<ThreadUsage> parse_thread_stat(const QByteArray& stat, double ticks_per_second) {
+    // The name, as in "4711 (Pool (2)) S 1 ...", may hold blanks and parentheses itself, so the
+    // fields are counted from the last closing parenthesis.
+    const qsizetype name_end = stat.lastIndexOf(')');
+    if (name_end < 0 || ticks_per_second <= 0.0) {
+        return std::nullopt;
+    }
+    const QList<QByteArray> fields = stat.mid(name_end + 1).simplified().split(' ');
+    if (fields.size() <= STAT_START_TICKS) {
+        return std::nullopt;
+    }
+    ThreadUsage usage;
+    usage.state = fields.at(STAT_STATE).at(0);
+    usage.major_faults = fields.at(STAT_MAJOR_FAULTS).toULongLong();
+    usage.user_seconds = fields.at(STAT_USER_TICKS).toDouble() / ticks_per_second;
+    usage.system_seconds = fields.at(STAT_SYSTEM_TICKS).toDouble() / ticks_per_second;
+    usage.started_seconds = fields.at(STAT_START_TICKS).toDouble() / ticks_per_second;
+    return usage;
+}
+
+// The number on the line of a "status" file that starts with `prefix`.
+std::optional<qulonglong> status_count(const QByteArray& status, const QByteArray& prefix) {
+    const QList<QByteArray> lines = status.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(prefix)) {
+            bool ok = false;
+            const qulonglong count = line.mid(prefix.size()).trimmed().toULongLong(&ok);
+            return ok ? std::optional<qulonglong>(count) : std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+QString thread_state_text(char state) {
+    switch (state) {
+    case 'R':
+        return QStringLiteral("läuft oder wartet auf CPU");
+    case 'S':
+        return QStringLiteral("wartet");
+    case 'D':
+        return QStringLiteral("wartet ununterbrechbar");
+    case 'T':
+    case 't':
+        return QStringLiteral("angehalten");
+    case 'Z':
+    case 'X':
+        return QStringLiteral("beendet");
+    default:
+        break;
+    }
+    return QStringLiteral("unbekannt, %1").arg(QString(QLatin1Char(state)));
+}
+
+// The kernel's figures for a thread as report lines; none when the thread has ended meanwhile.
+QStringList thread_usage_lines(const QString& tid, double ticks_per_second) {
+    const std::optional<ThreadUsage> usage =
+        parse_thread_stat(read_task_file(tid, QStringLiteral("stat")), ticks_per_second);
+    if (!usage) {
         return {};
     }
-    return QString::fromUtf8(comm.readAll()).trimmed();
+    QString state = QStringLiteral("  Zustand: ") + thread_state_text(usage->state);
+    const QString wait_channel = kernel_wait_channel(tid);
+    if (!wait_channel.isEmpty()) {
+        state += QStringLiteral(" (Kernel: %1)").arg(wait_channel);
+    }
+    QString cpu = QStringLiteral("  CPU-Zeit: %1 s Programm, %2 s Kernel")
+                      .arg(_format_latency_seconds(usage->user_seconds),
+                           _format_latency_seconds(usage->system_seconds));
+    // A container may show an uptime of its own, shorter than the start times of the host.
+    const std::optional<double> uptime = uptime_seconds();
+    if (uptime && *uptime >= usage->started_seconds) {
+        cpu += QStringLiteral(" in %1 s Laufzeit")
+                   .arg(_format_latency_seconds(round_millis(*uptime - usage->started_seconds)));
+    }
+    QStringList lines{state, cpu};
+    const QByteArray status = read_task_file(tid, QStringLiteral("status"));
+    const auto voluntary = status_count(status, QByteArrayLiteral("voluntary_ctxt_switches:"));
+    const auto forced = status_count(status, QByteArrayLiteral("nonvoluntary_ctxt_switches:"));
+    if (voluntary && forced) {
+        lines.append(QStringLiteral("  Kontextwechsel: %1 freiwillig, %2 erzwungen")
+                         .arg(QString::number(*voluntary), QString::number(*forced)));
+    }
+    lines.append(QStringLiteral("  Seitenfehler mit Datenträgerzugriff: %1").arg(usage->major_faults));
+    return lines;
+}
+
+ThreadSnapshot snapshot_thread(const QString& tid, bool own, double ticks_per_second) {
+    // Threads the program did not name (those of libraries) keep the name the kernel has.
+    QString name = registered_thread_name(tid.toLongLong());
+    if (name.isEmpty()) {
+        name = own ? current_thread_name() : kernel_thread_name(tid);
+    }
+    if (name.isEmpty()) {
+        name = tid;
+    }
+    // The calling thread is busy with the report, so its figures would only describe that.
+    return {tid, name, own ? QStringList() : thread_usage_lines(tid, ticks_per_second)};
 }
 
 #endif
 
 } // namespace
 
+// On Linux in two passes: names and kernel figures of all threads first, then the text with the stack.
 QString _collect_thread_stacks(const std::optional<QStringList>& blocked_frames) {
     QStringList blocks;
 #ifdef Q_OS_LINUX
@@ -81,26 +232,26 @@
     if (!tids.contains(own_tid)) {
         tids.prepend(own_tid);
     }
+    // Symbolising a stack takes time in which other threads move on or end, so they are read before.
+    const double ticks_per_second = static_cast<double>(sysconf(_SC_CLK_TCK));
+    QList<ThreadSnapshot> snapshots;
+    snapshots.reserve(tids.size());
     for (const QString& tid : tids) {
-        const bool own = tid == own_tid;
-        // Threads the program did not name (those of libraries) keep the name the kernel has.
-        QString name = registered_thread_name(tid.toLongLong());
-        if (name.isEmpty()) {
-            name = own ? current_thread_name() : kernel_thread_name(tid);
-        }
-        if (name.isEmpty()) {
-            name = tid;
-        }
-        QStringList block{QStringLiteral("Thread %1 (%2)").arg(name, tid)};
-        if (own) {
+        snapshots.append(snapshot_thread(tid, tid == own_tid, ticks_per_second));
+    }
+    for (const ThreadSnapshot& thread : snapshots) {
+        QStringList block{QStringLiteral("Thread %1 (%2)").arg(thread.name, thread.tid)};
+        if (thread.tid == own_tid) {
             // The watchdog's capture shows where the GUI thread was stuck; without it, the current
             // stack shows only the reporting code.
             block.append(blocked_frames
                              ? *blocked_frames
                              : symbolize_stack(current_stack_addresses(GUI_HANG_REPORT_MAX_FRAMES)));
         } else {
-            // Reading another thread's stack would mean interrupting it in unknown code.
+            // Reading another thread's stack would mean interrupting it in unknown code; the kernel's
+            // figures at least tell a working thread from a waiting one.
             block.append(QStringLiteral("  (Stack nicht verfügbar)"));
+            block.append(thread.usage_lines);
         }
         block.append(QString());
         blocks.append(block.join(u'\n'));
